The convolution benchmark times the cumulative reaction probability and the classical-rotor fold beside their straightforward forms, but it never shows whether a fast form still gives the same numbers. A change that makes either one faster and wrong would look like a pure gain. Each run of the two fast benchmarks should also report how far its result lies from the straightforward sum, at every grid size and anharmonicity case it runs. A sample of grains spread over the whole grid is enough. The check must stay outside the measured time and be affordable on the largest grid.

The benchmark exists to justify two fast routines, accumulate_crp and fold_classical_rotor, against sums written out as they are defined. At present it measures only half of that justification. In BM_AccumulateCrp the curve is built inside the loop, its data pointer goes to benchmark::DoNotOptimize, and the curve is destroyed at the end of the iteration. BM_ClassicalRotorFold treats Ttot in the same way, except that Ttot outlives the loop and nobody reads it. No value from either result is ever compared with anything.

That matters because speed and accuracy trade against each other in routines like these. Someone who shortens a sum or tabulates a probability sees a smaller time here and no sign of what it cost. The straightforward forms are already in the file, so the reference is available; what is missing is a way to use it on the results of the timed runs.

The obvious approach is to run crp_straightforward once after the timed loop and compare all grains. The cost rules it out. The fast benchmark runs up to 50001 grains, and the full double sum there has about 1.25 billion pairs, each with a possible tunnelling_probability call. The library may also enter a benchmark function several times while it settles the iteration count, so that cost would be paid repeatedly. Restricting the check to small grids would leave the largest size unchecked, which is where a fast form is most useful.

One grain of either result, however, costs only one single sum. So I want the straightforward forms expressed per grain: a function that returns N(E_i) for a given i, and one that returns grain i of the fold from the counts and the rotor's R. The existing full sums then become loops over these functions, and the check calls the same functions at chosen grains. The timed reference and the checking reference therefore cannot drift apart, because they are the same code.

I choose 200 grains spaced evenly by integer division, with the first and last included. For 2001 grains the first positions are 1, 11 and 21, and the last is 2001. For 50001 grains the second position is 252 and the last is 50001. The largest product in the index expression is 50000 times 199, just under ten million, so int is wide enough. On the largest grid the check sums about 5 million terms instead of 1.25 billion.

The measure needs some thought. An absolute deviation says little here, because tunnelling probabilities deep below a barrier can be many orders of magnitude smaller than those above it, and dividing by the largest value of the curve would hide errors in exactly that region. I therefore take the deviation relative to the straightforward value at the same grain and report the largest one. If the sum gives 4.0 and the fast result is 4.000004, the reported figure is about 1e-6, whereas today the same run reports only its time.

A relative measure breaks down where the reference is exactly zero, and such grains do occur. The anharmonic tunnelling probability is documented as exactly 0 below a threshold for negative xFF, and the rotor input has empty grains at its bottom. A residue of 1e-20 in such a grain would make the ratio infinite and mask every other grain. I count these cases separately: a second figure gives the number of checked grains where the reference is zero and the result is not. With that residue the count goes up by one and the relative figure is untouched; if both values are zero, neither figure changes.

NaN needs explicit handling. std::max keeps its first argument when the comparison with a NaN is false, so a fast form that produced NaN could be reported as perfect agreement. When the deviation is a NaN I record HUGE_VAL, and the later calls of std::max keep it. In a grain whose reference is zero, a NaN compares unequal to zero and is counted there.

I considered turning a large deviation into an error of the benchmark, but that needs a tolerance. The headers state which sums the routines compute and give no accuracy bound, so any limit I set here would be invented. Figures next to the time let a reader judge both together, and state.counters is the library's own channel for that, so they also appear in its machine-readable output.

The timing must keep its meaning. The check runs after the range-for over state, where the library has already stopped the timer. The curve has to survive the loop, so crp is declared before it and assigned in each iteration. The assignment moves the new arrays in and releases the previous ones, so each iteration after the first still frees one curve as it does now; the difference is that the old curve lives until the new one is finished. For Ttot nothing changes inside the loop, because it is already declared outside and holds the last fold when the loop ends.

The straightforward CRP timing is affected slightly. Today the sum accumulates in N(i), element by element in memory; with a per-grain function it accumulates in a local variable and is stored once. The order of the terms and the condition mean_energy(j) <= Ei are the same, so the values are the same, and the cost of a term is probably dominated by tunnelling_probability. The rotor sum already accumulates in a local.

The rotor's parameters also matter. The fold and the direct sum both spell out 0.45, 2, 2, and the check would be a third place that must agree with them. If one copy changed, the check would report a large deviation that has nothing to do with the routine. Named constants for B, the dimension and the symmetry number remove that risk. The check computes R once with classical_rotor_counts, so it tests the folding and not the rotor counts themselves, which the fold probably obtains from the same routine.

To see that the check works, I would look at both fast benchmarks at every size: the relative deviation should be tiny, and the count of false non-zero grains should be zero unless a fast form leaves rounding residue in empty grains, which is worth knowing in itself. Temporarily scaling one checked grain by 1.001 should raise the deviation to about 1e-3. The opening comment should explain both figures, since it is where a reader learns what the benchmark reports.

@@ -1,8 +1,12 @@
 // Speed of the two quadratic steps on rank 0: the cumulative reaction probability (one
 // tunnelling probability per pair of grains j <= i) and the classical-rotor fold (a full
-// convolution over the grains). Each is timed beside its straightforward form.
+// convolution over the grains). Each is timed beside its straightforward form, and reports how
+// far its result lies from that form at a sample of grains:
+//  - max_rel_dev: the largest relative deviation where the straightforward value is not zero;
+//  - false_nonzero: how many grains are not zero although the straightforward value is.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/context.h"
@@ -15,6 +19,34 @@
 using namespace tq;
 
 constexpr double kEmax = 50000.0;  // cm-1, the top of every grid below
+constexpr int kCheckedGrains = 200;  // grains at which a result is checked, first and last included
+
+// The classical rotor of the fold, of its direct sum and of the check between them.
+constexpr double kRotorB = 0.45;  // cm-1
+constexpr int kRotorDim = 2;
+constexpr int kRotorSigma = 2;
+
+// Compares a result on grains 1..ngrains with its straightforward form, direct(i) for grain i,
+// and reports the two figures named at the top. Only a sample of evenly spread grains is
+// compared: the whole straightforward form takes too long on the largest grids.
+template <class Direct>
+void report_agreement(benchmark::State& state, int ngrains, const Array1<double>& result, Direct&& direct) {
+  double max_rel_dev = 0.0;
+  int false_nonzero = 0;
+  for (int c = 0; c < kCheckedGrains; ++c) {
+    const int i = 1 + (ngrains - 1) * c / (kCheckedGrains - 1);
+    const double expected = direct(i);
+    if (expected == 0.0) {
+      if (result(i) != 0.0) ++false_nonzero;
+      continue;
+    }
+    const double dev = std::abs(result(i) - expected) / std::abs(expected);
+    // std::max would drop a NaN; it must show as the worst deviation there is.
+    max_rel_dev = std::isnan(dev) ? HUGE_VAL : std::max(max_rel_dev, dev);
+  }
+  state.counters["max_rel_dev"] = max_rel_dev;
+  state.counters["false_nonzero"] = false_nonzero;
+}
 
 // A joined curve of a transition state: counts rising like a density of states, mean energies
 // inside their grains, an effective frequency that softens with energy.
@@ -42,15 +74,18 @@
   }
 };
 
+// N(E_i) of one grain, summed as it is defined.
+double crp_direct(const CrpSetup& s, int i) {
+  const double Ei = (i - 1) * s.dE;
+  double sum = 0.0;
+  for (int j = 1; j <= i; ++j)
+    if (s.mean_energy(j) <= Ei)
+      sum += tunnelling_probability((Ei - s.rc.Vlow) - s.mean_energy(j), s.mean_frequency(j), s.rc.xFF) * s.counts(j);
+  return sum;
+}
+
 void crp_straightforward(const CrpSetup& s, Array1<double>& N) {
-  for (int i = 1; i <= s.ngrains; ++i) {
-    const double Ei = (i - 1) * s.dE;
-    N(i) = 0.0;
-    for (int j = 1; j <= i; ++j)
-      if (s.mean_energy(j) <= Ei)
-        N(i) +=
-            tunnelling_probability((Ei - s.rc.Vlow) - s.mean_energy(j), s.mean_frequency(j), s.rc.xFF) * s.counts(j);
-  }
+  for (int i = 1; i <= s.ngrains; ++i) N(i) = crp_direct(s, i);
 }
 
 // Args: grains, anharmonicity case (0: xFF = -50, 1: xFF = 0, 2: xFF = +50).
@@ -58,10 +93,12 @@
 
 void BM_AccumulateCrp(benchmark::State& state) {
   CrpSetup s(static_cast<int>(state.range(0)), anharmonicity(static_cast<int>(state.range(1))));
+  CrpCurve crp;
   for (auto _ : state) {
-    const CrpCurve crp = accumulate_crp(s.ctx, s.rc, s.dE, s.ngrains, s.counts, s.mean_frequency, s.mean_energy);
+    crp = accumulate_crp(s.ctx, s.rc, s.dE, s.ngrains, s.counts, s.mean_frequency, s.mean_energy);
     benchmark::DoNotOptimize(crp.crp.data1());
   }
+  report_agreement(state, s.ngrains, crp.crp, [&](int i) { return crp_direct(s, i); });
 }
 BENCHMARK(BM_AccumulateCrp)->ArgsProduct({{2001, 20001, 50001}, {0, 1, 2}})->Unit(benchmark::kMillisecond);
 
@@ -75,6 +112,13 @@
   }
 }
 BENCHMARK(BM_AccumulateCrpStraightforward)->ArgsProduct({{2001, 20001}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// Grain i of the fold, summed as it is defined from the rotor's own per-grain counts R.
+double rotor_direct_sum(const Array1<double>& counts, const Array1<double>& R, int i) {
+  double s = 0.0;
+  for (int k = 1; k <= i; ++k) s += counts(k) * R(i - k + 1);
+  return s;
+}
 
 // Counts with the empty grains a joined curve has at its bottom.
 Array1<double> rotor_input(int N) {
@@ -95,9 +139,14 @@
     state.PauseTiming();
     Ttot = counts;
     state.ResumeTiming();
-    fold_classical_rotor(ctx, dE, N, 0.45, 2, 2, Ttot, AT);
+    fold_classical_rotor(ctx, dE, N, kRotorB, kRotorDim, kRotorSigma, Ttot, AT);
     benchmark::DoNotOptimize(Ttot.data1());
   }
+  // Ttot holds the result of the last fold.
+  Array1<double> R;
+  R.assign(N, 0.0);
+  classical_rotor_counts(dE, N, kRotorB, kRotorDim, kRotorSigma, R);
+  report_agreement(state, N, Ttot, [&](int i) { return rotor_direct_sum(counts, R, i); });
 }
 BENCHMARK(BM_ClassicalRotorFold)->Arg(2001)->Arg(20001)->Arg(50001)->Unit(benchmark::kMillisecond);
 
@@ -109,12 +158,8 @@
   R.assign(N, 0.0);
   out.assign(N, 0.0);
   for (auto _ : state) {
-    classical_rotor_counts(dE, N, 0.45, 2, 2, R);
-    for (int i = 1; i <= N; ++i) {
-      double s = 0.0;
-      for (int k = 1; k <= i; ++k) s += counts(k) * R(i - k + 1);
-      out(i) = s;
-    }
+    classical_rotor_counts(dE, N, kRotorB, kRotorDim, kRotorSigma, R);
+    for (int i = 1; i <= N; ++i) out(i) = rotor_direct_sum(counts, R, i);
     benchmark::DoNotOptimize(out.data1());
   }
 }
